In the small layout of the Hall build's board background, the thin rule above the game settings runs straight through the opponent's third clock label, 读秒, so that label looks struck out. The rule and the 本局设置 heading should sit clear of the labels above and below them in the small picture as well. The panel labels, the list box frame and the seat picture frames of both builds should also follow one shared way of placing things, so that such offsets stop drifting apart. The normal Hall background and both Pellum backgrounds must keep their present look.

The Hall side panel has three blocks of labels: the opponent's clocks, the game settings and the own clocks. Their client y positions are `opp`, `set` and `own`, and they differ between the normal and the small layout. Each block has three labels, 16 pixels apart. A heading and a rule go above the settings, and a second rule goes above the own clocks.

The fault is in how the rule and heading above the settings get their places. Both are measured upwards from `set`, with fixed distances of 22 pixels for the rule and 18 for the heading. Nothing relates them to the end of the opponent's block, although that block limits the free space from above. The distances fit the normal layout, where the blocks are further apart, and they are reused unchanged for the small one.

The small layout shows the collision in numbers. `opp` is 185, so the third label has its cell top at 185 + 32 = 217. `Label` puts the text's middle 6.5 pixels lower, at 223.5, and with an em of 12 the glyphs cover roughly 217.5 to 229.5. `set` is 247, so the rule is drawn at 225, close to the middle of those glyphs. It is also drawn after the labels, so it lies on top of them.

The heading is no better off in that layout. Its cell top is 247 - 18 = 229, its middle is 235.5, and its em begins at about 229.5, exactly where the label above ends. Moving only the rule down would therefore push it into the heading. Both have to move, and both have to fit between the opponent's last label and the first settings label.

The blocks themselves should stay where they are. The comment there says that the labels stand left of values which the window prints at x 61, so their y positions are tied to text that this code does not draw. Shifting `opp` or `set` would put labels and values out of line. The rule and the heading have no printed value beside them as far as I can tell, so they are the parts that can move.

I could add another `small ?` pair for the two distances, and that would cure this one picture. It would also keep the cause, because the numbers would still say nothing about the block above. I prefer to let the drawing of a block report where it ends. `LabelBlock` draws three labels and returns the client y under the last one, which is its start plus two steps of 16 plus a cell height of 13. That height is not a new guess: the 6.5 in `Label` is already half of it.

With that value the placement follows directly. The rule goes at `oppEnd`, and the heading is centred in what remains between `oppEnd` and `set`, using integer division. In the small layout `oppEnd` is 185 + 45 = 230, so the rule is at 230. The gap is 17, of which the heading's cell takes 13, so the heading starts at 232. Its middle is then 238.5 and its em runs from about 232.5 to 244.5, which clears both the rule and the settings label starting at 247.

In the normal layout the same formula must give the present positions, and it does. `opp` is 193, so `oppEnd` is 238, and the present rule is at 260 - 22 = 238. The gap is 22, the heading gets (22 - 13) / 2 = 4 pixels above it, and it starts at 242, which equals 260 - 18. This agreement is a good sign that the formula expresses what the fixed distances were meant to say.

The rule above the own clocks keeps its distance of 20. In the small layout it is at 325 - 20 = 305, while the settings block ends at 247 + 45 = 292. In the normal layout it is at 323 and the block ends at 305. There is no collision in either case, so deriving this rule from the block above would only move it for no benefit. Both rules go through the same `Rule` helper, which keeps their horizontal extent from picture x 8 to `panelW - 8`.

The second half of the work is the coordinate handling around these labels. `Place` already turns client points into picture points, yet `Label`, `Frame`, the seat picture outlines and the Pellum clock rows subtract `backX` and `backY` by hand. The seat outline loop even stands twice, identical for both builds. I give `Place` an `Around` function that returns the padded picture box of a client rectangle, and I build `Frame` and a shared `SeatFrames` on it.

Those conversions must not change a pixel. The coordinates are integers or halves of small size, which a `float` holds exactly, so the order of the subtractions makes no difference. `Frame` with a padding of 4 still gets x minus 4 and a width 8 larger, and its inner rectangle still uses 1. The seat outlines keep their padding of 2, radius 3 and width 1.5.

The Pellum clock labels need one small piece of care. They are placed with 7.5 below the row's y, whereas `Label` adds 6.5, so the call has to pass `r.y + 1`. For the row at 506 both ways give a middle of 513.5 before `backY` is subtracted. Font, size, colour and left alignment already agree with what `Label` uses. The dark field and the two colon dots keep their numbers and only go through `Place`.

`Label` loses its size parameter, because every panel label uses 12. `BoardBack` keeps its signature, so the skin set that writes `chess_back.zpc` and `chess_back_800.zpc` for each build is not affected. Only the small Hall picture comes out different. The drawing order of the Hall labels changes from interleaved to block by block, but the three blocks do not overlap, and the rules are still drawn last.

A test should render all four backgrounds and compare them with the present pictures. The normal Hall picture and both Pellum pictures should be equal pixel for pixel, and the small Hall picture should differ only in the band around the settings heading. On that picture, a column inside the rule's extent but to the right of the label text should show the rule's colour at client y 230 and the plain panel at 225. A look at the rendered image is still worthwhile, since the real glyph extents depend on the installed font.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Picture coordinates of a client point: the background is drawn at (backX, backY).
+// A rectangle of the picture.
+struct Box {
+  float x, y, w, h;
+};
+
+// Picture coordinates of a client point or rectangle: the background is drawn at
+// (backX, backY).
 struct Place {
   const Layout& l;
   float X(float clientX) const { return clientX - l.backX; }
   float Y(float clientY) const { return clientY - l.backY; }
+  // The box of a client rectangle, `pad` larger on every side.
+  Box Around(int x, int y, int w, int h, float pad) const {
+    return {X(x) - pad, Y(y) - pad, w + 2 * pad, h + 2 * pad};
+  }
 };
 
 void Grid(Surface& s, const Layout& l, Argb wood) {
@@ -77,22 +87,50 @@
   DrawText(s, "汉 界", Font::Kai, px, p.X(l.PointX(6)), riverY, WithAlpha(ink, 200));
 }
 
+// The side panels' labels: em size, cell height and the step between the rows of a block.
+constexpr int kLabelPx = 12;
+constexpr int kLabelCell = 13;
+constexpr int kLabelStep = 16;
+
 // A label baked into a side panel, with its cell top at client y as the window prints there.
-void Label(Surface& s, const Layout& l, const char* text, float clientX, float clientY, int px,
+void Label(Surface& s, const Layout& l, const char* text, int x, int y,
            Argb c = colour::kPanelText) {
-  DrawText(s, text, Font::Song, px, clientX - l.backX, clientY - l.backY + 6.5f, c, Align::Left);
+  const Place p{l};
+  DrawText(s, text, Font::Song, kLabelPx, p.X(x), p.Y(y) + kLabelCell / 2.0f, c, Align::Left);
+}
+
+// Three labels under each other, the first at client y. Returns the client y under the last.
+int LabelBlock(Surface& s, const Layout& l, const char* const (&text)[3], int x, int y) {
+  for (int i = 0; i < 3; ++i) Label(s, l, text[i], x, y + kLabelStep * i);
+  return y + kLabelStep * 2 + kLabelCell;
 }
 
 void Frame(Surface& s, const Layout& l, int x, int y, int w, int h, int pad) {
-  FillRoundRect(s, x - l.backX - pad, y - l.backY - pad, w + 2.0f * pad, h + 2.0f * pad, 4,
-                0xFF5A4630, 0xFF3A2C1E);
-  FillRoundRect(s, x - l.backX - 1.0f, y - l.backY - 1.0f, w + 2.0f, h + 2.0f, 0, 0xFF151210,
-                0xFF151210);
+  const Place p{l};
+  const Box outer = p.Around(x, y, w, h, pad);
+  const Box inner = p.Around(x, y, w, h, 1);
+  FillRoundRect(s, outer.x, outer.y, outer.w, outer.h, 4, 0xFF5A4630, 0xFF3A2C1E);
+  FillRoundRect(s, inner.x, inner.y, inner.w, inner.h, 0, 0xFF151210, 0xFF151210);
 }
 
 void Panel(Surface& s, int x, int y, int w, int h) {
   FillRoundRect(s, x, y, w, h, 5, 0xFF3A322A, 0xFF241E18);
   StrokeRoundRect(s, x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, 5, 1.0f, 0xFF7A6040);
+}
+
+// A thin rule at client y, from picture x 8 to panelW - 8.
+void Rule(Surface& s, const Layout& l, int panelW, int y) {
+  const float lineY = Place{l}.Y(y);
+  Line(s, 8, lineY, panelW - 8.0f, lineY, 1.0f, 0xFF7A6040);
+}
+
+// The outlines round both seat pictures.
+void SeatFrames(Surface& s, const Layout& l) {
+  const Place p{l};
+  for (int y : {l.pictureOwnY, l.pictureOppY}) {
+    const Box b = p.Around(l.pictureX, y, l.pictureW, l.pictureH, 2);
+    StrokeRoundRect(s, b.x, b.y, b.w, b.h, 3, 1.5f, 0xFF8A7050);
+  }
 }
 
 Surface HallBack(bool small) {
@@ -104,28 +142,26 @@
   Grid(s, l, colour::kHallWood);
   Frame(s, l, l.listX, l.listY, l.listW, l.listH, 4);
   // The seat pictures' and side-to-move icons' places.
-  for (int y : {l.pictureOwnY, l.pictureOppY}) {
-    StrokeRoundRect(s, l.pictureX - l.backX - 2.0f, y - l.backY - 2.0f, l.pictureW + 4.0f,
-                    l.pictureH + 4.0f, 3, 1.5f, 0xFF8A7050);
-  }
+  SeatFrames(s, l);
   const int icon = small ? 40 : 48;
   for (int y : {l.turnOwnY, l.turnOppY}) {
     SoftEllipse(s, l.turnX - l.backX + icon / 2.0f, y - l.backY + icon / 2.0f, icon / 2.0f + 2,
                 icon / 2.0f + 2, 4, 0x60000000);
   }
-  // Clock and setting labels left of the values the window prints at x 61.
-  const int px = 12;
+  // Clock and setting labels left of the values the window prints at x 61. The values fix the
+  // places of the three blocks.
   const int opp = small ? 185 : 193, set = small ? 247 : 260, own = small ? 325 : 343;
-  const char* kClock[3] = {"用时", "步时", "读秒"};
-  const char* kSetting[3] = {"局时", "步时", "读秒"};
-  for (int i = 0; i < 3; ++i) {
-    Label(s, l, kClock[i], 8, static_cast<float>(opp + 16 * i), px);
-    Label(s, l, kSetting[i], 8, static_cast<float>(set + 16 * i), px);
-    Label(s, l, kClock[i], 8, static_cast<float>(own + 16 * i), px);
-  }
-  Label(s, l, "本局设置", 8, static_cast<float>(set - 18), px, 0xFFF0C060);
-  Line(s, 8, set - 22.0f - l.backY, panelW - 8.0f, set - 22.0f - l.backY, 1.0f, 0xFF7A6040);
-  Line(s, 8, own - 20.0f - l.backY, panelW - 8.0f, own - 20.0f - l.backY, 1.0f, 0xFF7A6040);
+  const char* const kClock[3] = {"用时", "步时", "读秒"};
+  const char* const kSetting[3] = {"局时", "步时", "读秒"};
+  const int oppEnd = LabelBlock(s, l, kClock, 8, opp);
+  LabelBlock(s, l, kSetting, 8, set);
+  LabelBlock(s, l, kClock, 8, own);
+  // The settings' rule closes the opponent's block; the heading is centred in the gap that
+  // is left above the settings, which is narrower in the small layout.
+  const int heading = oppEnd + (set - oppEnd - kLabelCell) / 2;
+  Label(s, l, "本局设置", 8, heading, 0xFFF0C060);
+  Rule(s, l, panelW, oppEnd);
+  Rule(s, l, panelW, own - 20);
   // Strips behind the button rows.
   const auto& at = l.buttonAt;
   const int mainY = at[0].second, mainH = 30;
@@ -146,10 +182,7 @@
   const int panelW = small ? 102 : 152;
   Panel(s, 2, 2, panelW, l.backH - 4);
   Grid(s, l, colour::kPellumWood);
-  for (int y : {l.pictureOwnY, l.pictureOppY}) {
-    StrokeRoundRect(s, l.pictureX - l.backX - 2.0f, y - l.backY - 2.0f, l.pictureW + 4.0f,
-                    l.pictureH + 4.0f, 3, 1.5f, 0xFF8A7050);
-  }
+  SeatFrames(s, l);
   if (!small) {
     // Clocks C/A (own) and D/B (opponent): labels left of them, a colon between the minutes
     // (x 70) and the seconds (x 109).
@@ -158,11 +191,11 @@
       int y;
     } rows[] = {{"局时", 506}, {"步时", 524}, {"局时", 175}, {"步时", 193}};
     for (const Row& r : rows) {
-      DrawText(s, r.label, Font::Song, 12, 30 - l.backX, r.y - l.backY + 7.5f, colour::kPanelText,
-               Align::Left);
-      FillRoundRect(s, 68 - l.backX, r.y - l.backY - 1.0f, 68, 17, 2, 0xFF15110C, 0xFF15110C);
-      FillCircle(s, 96 + 6 - l.backX, r.y - l.backY + 4.0f, 1.4f, colour::kPanelText);
-      FillCircle(s, 96 + 6 - l.backX, r.y - l.backY + 11.0f, 1.4f, colour::kPanelText);
+      const Place p{l};
+      Label(s, l, r.label, 30, r.y + 1);
+      FillRoundRect(s, p.X(68), p.Y(r.y) - 1.0f, 68, 17, 2, 0xFF15110C, 0xFF15110C);
+      FillCircle(s, p.X(96 + 6), p.Y(r.y) + 4.0f, 1.4f, colour::kPanelText);
+      FillCircle(s, p.X(96 + 6), p.Y(r.y) + 11.0f, 1.4f, colour::kPanelText);
     }
   }
   return s;
